Pin down ID3 tag reading on large input before the reader is made faster. The hand-built inputs in the tests for text length, version 2.2 frames, frame bounds, ID3v1 and files are at most a few hundred bytes. Real music files carry cover pictures and megabytes of audio, so a faster reader could get these wrong unnoticed. Add cases for very long texts, large picture frames in version 2.2 and 2.3 tags, ID3v1 data far from the end of the input, and large files, including one whose tag lacks its last byte. Existing checks stay.

Reading a tag is work that repeats for every file a player looks at, so it is a natural target for speeding up. The gains there come from not touching bytes: stopping a text conversion once the field is full, skipping a picture frame by its size, and fetching only the end of a file for ID3v1. Those shortcuts only show their mistakes when there are many bytes to skip. This file holds tests and has no hot path of its own, so the useful step here is to fix the results that a faster reader must keep.

The present inputs are small at the places that matter. The length test uses 300 characters, which makes a UTF-16 frame of 603 bytes. The "both" file puts 300 bytes between its ID3v2 and ID3v1 tags. The cut frame in the bounds test claims 1000 bytes but is never stepped over, because it ends the walk. A reader that kept only the low 16 bits of a frame size would handle all of these correctly.

For texts I repeat the three encodings with 100000 characters and expect the same 254-unit limit. The UTF-16 frame then has 200003 bytes of data. I also add a title frame holding "Short", a zero and 100000 further letters, which must give "Short". That case matters because a conversion could reasonably run over the whole frame and trim afterwards, or stop early. Both give the same title, and the check leaves that choice open.

For 2.3 tags I put a picture frame between a title and a year, and its data begins with a complete TIT2 frame saying "Inside". The picture data is 200017 bytes long. A correct walk gives "Front|||||2001|0". A walk that enters the picture's data instead of passing it could pick up "Inside", because later frames overwrite earlier ones, and one that stops at the picture would report year 0. TagInfo has no member for a picture, so passing over the frame is the only sensible outcome. I expect the current reader to do that already.

Version 2.2 frames carry a three-byte size, so they deserve their own case. A PIC frame of 70000 bytes has the size bytes 01 11 70 in hexadecimal. If the highest byte were lost, the size would read as 4464 and the walk would land inside the picture. I place that frame in front of the existing frames for both major versions in the loop and compare the summary with the one already checked, which is "Title|Artist|Album||Trance|1995|9".

For ID3v1, the header promises that only the last 128 bytes count. The present negative checks pass 128 bytes of "x" and a block of 127 bytes, so neither has a valid block in the wrong position. I add a block titled "Early" followed by 100000 bytes of "x", which must be refused and leave the title empty. With the "Title" block appended to that same input, the result must be "Title". A search for "TAG" from the front would fail both.

The file cases carry the same sizes through ReadFile. A tag with a 200000-byte picture before its title, then a million bytes of audio and an ID3v1 tag, must give "Two" from the ID3v2 tag. The audio and ID3v1 tag alone must give "One". The third file is the large tag without its last byte. ReadV2File is documented to fail on a tag cut short by the end of the file, and there is no ID3v1 tag to fall back on, so ReadFile must return false with an empty title. That guards against a reader that fetches frames one by one and fills the record before it notices the missing byte.

I considered timing checks, but they depend on the machine and would fail for unrelated reasons. Checking results at realistic sizes is deterministic, and the largest file is only about 1.2 million bytes in a temporary folder. Nothing in the reader changes, and the checks already present keep their inputs and expectations. The speed work itself still has to be done in the reader, and these cases only make it safer.

@@ -135,6 +135,11 @@
     EXPECT_EQ(TitleFrom("\1\xff\xfe"s + Utf16Le(std::u16string(300, u'a'))), limit);
     EXPECT_EQ(TitleFrom("\3"s + std::string(300, 'a')), limit);
     EXPECT_EQ(TitleFrom("\0"s + std::string(300, 'a')), limit);
+    // The same for texts far longer than the field; a text may also end long before its frame.
+    EXPECT_EQ(TitleFrom("\1\xff\xfe"s + Utf16Le(std::u16string(100000, u'a'))), limit);
+    EXPECT_EQ(TitleFrom("\3"s + std::string(100000, 'a')), limit);
+    EXPECT_EQ(TitleFrom("\0"s + std::string(100000, 'a')), limit);
+    EXPECT_EQ(TitleFrom("\0Short\0"s + std::string(100000, 'a')), u"Short");
     // A surrogate pair across the limit is dropped whole.
     EXPECT_EQ(TitleFrom("\3"s + std::string(253, 'a') + "\xf0\x9d\x84\x9e"),
               std::u16string(253, u'a'));
@@ -199,6 +204,12 @@
         TagInfo tag;
         ASSERT_TRUE(ReadV2(Tag(major, frames), tag));
         EXPECT_EQ(Summary(tag), u"Title|Artist|Album||Trance|1995|9");
+
+        // The same behind a picture whose size needs all three bytes.
+        const std::string picture = Frame22("PIC", std::string(70000, 'x'));
+        TagInfo covered;
+        EXPECT_TRUE(ReadV2(Tag(major, picture + frames), covered));
+        EXPECT_EQ(Summary(covered), Summary(tag));
     }
 }
 
@@ -217,6 +228,14 @@
         ReadV2(Tag(3, Frame("TIT2", "\0Kept"s) + "TPE1" + Be(1000, 4) + "\0\0\0Lost"s), cut));
     EXPECT_EQ(Text(cut.title), u"Kept");
     EXPECT_EQ(Text(cut.artist), u"");
+
+    // A large picture is stepped over: what looks like a frame inside its data is not read.
+    const std::string picture = Frame("TIT2", "\0Inside"s) + std::string(200000, 'x');
+    TagInfo covered;
+    EXPECT_TRUE(ReadV2(Tag(3, Frame("TIT2", "\0Front"s) + Frame("APIC", picture) +
+                                  Frame("TYER", "\0002001"s)),
+                       covered));
+    EXPECT_EQ(Summary(covered), u"Front|||||2001|0");
 
     // The tag size bounds the frames, and so does the buffer when it is shorter.
     const std::string first = Frame("TIT2", "\0One"s);
@@ -271,6 +290,13 @@
     const std::string noTag = std::string(128, 'x');
     EXPECT_FALSE(Id3Tag::ReadV1(reinterpret_cast<const uint8_t*>(noTag.data()), 128, none));
     EXPECT_FALSE(Id3Tag::ReadV1(reinterpret_cast<const uint8_t*>(block.data()), 127, none));
+
+    // Only the last 128 bytes count, however much stands before them.
+    const std::string early = V1("Early", "", 0) + std::string(100000, 'x');
+    EXPECT_FALSE(
+        Id3Tag::ReadV1(reinterpret_cast<const uint8_t*>(early.data()), early.size(), none));
+    EXPECT_EQ(Text(none.title), u"");
+    EXPECT_EQ(Text(read(early + block).title), u"Title");
 }
 
 TEST(Id3Tag, Files) {
@@ -287,6 +313,23 @@
     folder.Write("fallback", Tag(3, std::string(50, '\0'), 5000) + v1);
     EXPECT_TRUE(Id3Tag::ReadFile(folder.File16("fallback"), fallback));
     EXPECT_EQ(Text(fallback.title), u"One");
+
+    // Sizes as in real files: a cover picture in the tag, a long recording behind it.
+    const std::string covered =
+        Tag(3, Frame("APIC", std::string(200000, 'x')) + Frame("TIT2", "\0Two"s));
+    const std::string audio(1000000, 'x');
+    TagInfo large;
+    folder.Write("large", covered + audio + v1);
+    EXPECT_TRUE(Id3Tag::ReadFile(folder.File16("large"), large));
+    EXPECT_EQ(Text(large.title), u"Two");
+    TagInfo atEnd;
+    folder.Write("at-end", audio + v1);
+    EXPECT_TRUE(Id3Tag::ReadFile(folder.File16("at-end"), atEnd));
+    EXPECT_EQ(Text(atEnd.title), u"One");
+    TagInfo oneShort; // the tag without its last byte
+    folder.Write("one-short", covered.substr(0, covered.size() - 1));
+    EXPECT_FALSE(Id3Tag::ReadFile(folder.File16("one-short"), oneShort));
+    EXPECT_EQ(Text(oneShort.title), u"");
 
     // Reads leave the descriptor's position alone.
     folder.Write("both", v2 + std::string(300, 'x') + v1);
